The dot product rejects a column vector paired with a row array of the same length, such as {1;2} with {3,4}. It reports that the operands cannot be multiplied, although their components correspond one to one. It should return the ordinary sum of products for such a pair, in either operand order, and calculations built on the dot product should get that number too. Other differing shapes should still be refused with the present message.

DotProduct gives the empty value when a side has no rows, and then insists on SameShape, which compares both the row count and the column count. A column vector with two components is 2 x 1 and a row array with two components is 1 x 2, so the pair fails that test even though each component has a clear partner. Mismatch then adds the message ending in 不符合相乘条件，无法相乘。 and returns the empty value. A user who wrote one operand as a vector and the other as an array has to rewrite one of them to get a number that was well defined all along.

The summing loop needs no change for this. It walks both operands with Cell(i), and a Value stores its cells row by row, so Cell(i) is the i-th component of a column as well as of a row. Only the admission test is too narrow. I could transpose one side before comparing shapes, but that builds a temporary Value merely to satisfy a check. Loosening SameShape itself would be worse, because its name promises equal shapes and element-wise addition probably relies on exactly that. A separate predicate for the dot product keeps the wider rule where it belongs.

The rule has to stay tight. Comparing Size() alone would let a 2 x 2 matrix pair with a four-component vector, which has no sensible meaning here. So I accept equal shapes as before, and otherwise require both sides to be of kind kVector or kArray with equal sizes. Two vectors of one size already have one shape, so the second condition adds just the mixed pair, in both orders. A number is neither kind, so a number against a longer vector is still refused, and so are lines of different lengths. The test for a side with no rows still comes first and stays silent.

For {1;2} and {3,4}, the present lines compare 2 x 1 with 1 x 2, add the message and return the empty value. The new lines find two lines of size 2 and return 1·3 + 2·4 = 11. For {1;2} and {3,4,5}, the sizes are 2 and 3, so both the present and the new lines give the message and the empty value.

The engine calls DotProduct for its dot operator, and the trigonometry code takes First() of the result and divides it by the two vector lengths. For a mixed pair that First() reads 0 today, from the empty value, and will be the real dot product; whether that code rejects mixed pairs earlier still has to be checked. The declaration's comment speaks of two values of one shape, so it will be narrower than the behaviour and deserves a follow-up. A test should pin 11 in both orders with no message, and the refusal of unequal lengths and of a 2 x 2 matrix against a four-component vector.

@@ -17,6 +17,21 @@
 
 bool SameShape(const Value& a, const Value& b) {
   return a.Rows() == b.Rows() && a.Columns() == b.Columns();
+}
+
+// True for a single column or a single row of several cells; a number is neither.
+bool IsLine(const Value& v) {
+  const Kind kind = v.GetKind();
+  return kind == Kind::kVector || kind == Kind::kArray;
+}
+
+// True when the cells of a and b correspond one to one in a dot product: the shapes are equal, or
+// one side is a column vector and the other a row array of the same length. Cells are stored row
+// by row, so Cell(i) is the i-th component in either orientation. Equal sizes alone are not
+// enough: a 2 x 2 matrix does not pair with a vector of four components.
+bool PairsForDot(const Value& a, const Value& b) {
+  if (SameShape(a, b)) return true;
+  return IsLine(a) && IsLine(b) && a.Size() == b.Size();
 }
 
 // DotProduct and CrossProduct reuse this multiplication message as well.
@@ -110,10 +125,11 @@
 }
 
 Value DotProduct(const Value& left, const Value& right, EvalContext& context) {
-  // A side with no rows gives the empty value with no message; shapes that differ get the
-  // multiplication message.
+  // A side with no rows gives the empty value with no message. A column vector and a row array of
+  // the same length pair up in either order, so {1;2} and {3,4} give 11; any other shapes that
+  // differ get the multiplication message.
   if (left.Rows() == 0 || right.Rows() == 0) return Value::Empty();
-  if (!SameShape(left, right)) return Mismatch(left, right, context);
+  if (!PairsForDot(left, right)) return Mismatch(left, right, context);
   double sum = 0;
   for (std::size_t i = 0; i < left.Size(); ++i) sum += left.Cell(i) * right.Cell(i);
   return Value::Number(sum);
